kernel_corpus always writes its inputs of all kinds into the folder. Someone who works on one reader of fuzz_kernel has to pick out the matching files by hand. Let an optional second argument, `scanEntry`, `others`, `addresses` or `rfkill`, limit the output to inputs of that kind. An unknown kind should give the usage text and status 64. With FOLDER alone, the result must stay as it is.

Today `main` accepts exactly one argument, because `count != 2` leads straight to the usage text and status 64. The loop then writes each entry of `inputs()` to the folder, whatever its kind. Anyone who wants to exercise a single reader gets seeds for the others as well. A fuzzer spends time on those seeds and keeps mutating them, although they lead away from the code of interest.

The information needed for a selection is already in the data. An input of fuzz_kernel starts with one octet that says who reads the rest, and `KernelInput` lists the four values of that octet. I therefore compare the first byte of each input with the requested kind. The alternative is to filter by file name, since the loop has `name` at hand. But a name probably tells where an input comes from rather than which reader takes it, so a prefix would be a less reliable test. The first byte is what the fuzz target itself goes by, and it needs no change to how the inputs are made.

For the command line I use the spelling of the enumerators, so that a user who has read `KernelInput` already knows the words. A small function turns the word into an optional `KernelInput`, and `main` calls it only when `count` is 3. A word that it does not recognise has to be an error. If it were ignored, a typing mistake such as `scan` would quietly write the full set, or write nothing and still return 0. I treat it like a wrong number of arguments: usage text on stderr, status 64, and no file written. The usage text and the comment at the top both have to name the new argument.

Some examples show the difference. `kernel_corpus out rfkill` has a `count` of 3, so it prints the usage text and returns 64 at present. With the new lines, `kind` holds `KernelInput::rfkill`, whose value is 3, and the loop skips every input whose first byte is not 3. `kernel_corpus out` has a `count` of 2, so `kind` stays empty, the skip never applies and the loop writes everything, as it does now. `kernel_corpus out scan` returns 64 both before and after. An empty second argument matches no kind either and also returns 64.

The program does not clear the folder, neither now nor afterwards. Files from an earlier full run therefore stay beside the selected ones, and a user who wants one kind alone should start with an empty folder. A test should run the program once per kind into a fresh folder and check that each file begins with the right octet. It should also check that the four results together equal the result of a run without a kind, and that an unknown word returns 64 and leaves the folder empty.

@@ -1,6 +1,8 @@
 // Writes inputs of fuzz_kernel: what a kernel really said, and entries made by hand with the
 // beacons of the tests in them.
-//   kernel_corpus FOLDER
+//   kernel_corpus FOLDER [KIND]
+// KIND is scanEntry, others, addresses or rfkill, as in KernelInput; without it, inputs of all
+// kinds are written. Files that are already in FOLDER are not removed.
 
 #include <cstdio>
 #include <fstream>
@@ -123,15 +125,29 @@
   return made;
 }
 
+// The kind that a word of the command line names. Empty if there is no such kind.
+std::optional<KernelInput> kindOf(std::string_view word) {
+  if (word == "scanEntry") return KernelInput::scanEntry;
+  if (word == "others") return KernelInput::others;
+  if (word == "addresses") return KernelInput::addresses;
+  if (word == "rfkill") return KernelInput::rfkill;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::fprintf(stderr, "usage: kernel_corpus FOLDER\n");
+  // Empty without a second argument, and also if that argument names no kind.
+  std::optional<KernelInput> kind;
+  if (count == 3) kind = kindOf(arguments[2]);
+  if (count != 2 && !kind) {
+    std::fprintf(stderr, "usage: kernel_corpus FOLDER [scanEntry|others|addresses|rfkill]\n");
     return 64;
   }
   // std::map gives the files in the order of their names; the first failure ends the program.
   for (const auto& [name, bytes] : inputs()) {
+    // The first byte of an input names its kind.
+    if (kind && bytes.front() != static_cast<std::uint8_t>(*kind)) continue;
     std::ofstream file(std::string(arguments[1]) + "/" + name, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
